Several death scenarios stop looking too early. The game-over count is read on the very frame it first leaves zero, so a second report would pass. A restored player is checked for its pose on one frame only, although the run should wait there for the continue button. The life coin's effect is read only as the coin vanishes, and the stopped glide is sampled once. What follows the missed second corner after a continue, and the rest of the segment after a resurrection, go unchecked. These checks should watch long enough to catch late effects, without loosening any existing expectation.

The weakness is one of timing. These scenarios claim that something happens once, stays put or does not happen, but they read the state on a single frame, usually the first one on which the awaited event is true. A wrong effect that arrives a frame or a second later goes unnoticed. The game logic itself looks right from what the headers say, so the fault I am fixing is in how the tests observe it.

The clearest case is the fall without a life. The test steps until `gameOvers > 0` and then expects `gameOvers` to equal 1. The wait ends on the first frame that sees the count above zero, so the comparison can fail only if two reports arrive within the same frame. Suppose the hub is told at 2.0 seconds after the drop and wrongly again half a second later. The present lines read 1 and pass. If I keep stepping for 90 frames and require the count to stay 1, the same program fails.

The wait between the death and the game over has a related gap. The glitch effect is checked on the frame of the death, but not during the second that follows. I end that wait on either a report or the glitch effect coming on. If the effect comes on first, `gameOvers` is still 0 and the existing comparison with 1 fails, so the wait needs no separate assertion. The follow-up period also expects the glitch to stay off and no continue offer to open.

`ExpectRestoredTo` checks the pose at the moment of the call and nothing else. `Ressurect` is documented as leaving the run waiting for a tap, so the pose on one frame is only half of the contract. A player that is back in the right place but starts sliding on the next frame would satisfy the helper. The same goes for a player whose drop flag was never cleared.

I split the pose comparison into `ExpectPose` and let `ExpectRestoredTo` call it before and after a waiting period. On each frame of that period, the player must be neither dead nor dropped, must still be on `seg`, and the controller must be inactive with `justRessurected` set. The continue button must be active and the glitch effect off. Because the name `ExpectRestoredTo` keeps its meaning, each test that already calls it gets the longer check without changing its call.

The alternative is to add a `Seconds` call after each event and read the state again. That is enough for a count that only grows, but it misses a flag that changes and changes back, or a player that moves and returns. A frame-by-frame check covers both. `AdvanceUntil` already tests its condition before each step and once more at the end, so `HoldsFor` is simply its negation with a negated condition, and no second stepping loop is needed.

The length of the period matters. `BLOW_UP_DELAY` and `END_GAME_DELAY` in `Player` are both 1.0 second, so a leftover step of a death would arrive within about a second. At the fixture's 60 steps per second, 90 frames is one and a half seconds, which leaves a margin without making the tests noticeably longer. I do not put the game-over count into `ExpectRestoredTo`, because its subject is the restored player and the count belongs to the individual scenarios.

In the scenario with two lives, the end of the test presses the continue button, steps 0.2 seconds and expects the local x to be above 0.5. That proves the player starts moving, but not that the segment it died on is really passable. I let it slide on until it leaves `seg` or dies, and expect it to be alive, the score to be one higher and `justRessurected` to be cleared. The header says the next corner after a resurrection turns by itself, so no tap is needed. I leave the life count out of this last stretch, since a coin on the way would probably change it legitimately.

The scenario after a paid continue ends as soon as the player is dead at the second corner. I first pin that the death happens at `closestRope` 4 with the score still 4, because a missed corner must not count as a turn. Then I follow the death to its end. `Game::KillPlayer` is documented as opening the continue offer once per run, and this run has already used it, so the hub must hear of the death and no second offer may appear.

For that wait I accept either a game over or a visible continue menu. If I waited only for the game over, a wrong second offer that timed out would end in one as well, and the wait would pass. With both conditions it stops at once, and the next expectation names the cause. The 90-frame check that follows also makes sure that the report arrives once here too.

The stopped-clock scenario steps 40 frames after `Game::Continue(2)` and compares the position with `fell` only at the end. It then waits for the clock to resume without looking at the position at all. I check the position and the inactive continue button throughout the 40 frames. I keep the time scale comparison where it is, after those frames, because I have not confirmed on which frame the hub stops the clock.

For the remainder of the count-down, the wait now ends either when the time scale rises above zero or when the position differs from `fell`. After it, the time scale must be above zero. If the player moves on frame 60 while the scale is still 0, the wait stops there and the expectation fails, whereas the present lines pass over it. If the clock has resumed, a first movement in that same frame is legitimate and accepted.

The life coin has the same problem as the game-over count. Take the case that starts with 0 lives and expects 1. If the contact were counted again on the frame after the coin vanishes, the player would hold 2 lives, yet the present check has already read 1. I let the player slide on until it is within 0.5 of the corner and read the lives again, so 2 fails. The coin must still be hidden and the position of the next life unchanged. Stopping before the corner avoids a fall that would change the lives for another reason.

What the tests should pin down is that each awaited event happens and that nothing contradicts it shortly afterwards. The existing expectations stay in place, and those on the drop flag, the controller, the continue button and the glitch effect that now run after the waiting period are also covered from its first frame by the helper. The fixture needs no change, because the new helpers rest on its stepping functions. What remains to be confirmed by running the suite is that no screen legitimately changes these states during the longer observation. The header comments make that unlikely.

@@ -20,8 +20,24 @@
                 if (!o->canJump && !o->canMove) return i;
         return -1;
     }
+    // A second and a half: past BLOW_UP_DELAY and END_GAME_DELAY, so a late step of a death shows within it.
+    static constexpr int SETTLE_FRAMES = 90;
+
+    // Steps `frames` frames while `holds` holds; true when it held before each of them and after the last.
+    template <class F> bool HoldsFor(int frames, F&& holds) {
+        return !AdvanceUntil([&] { return !holds(); }, frames);
+    }
+    // The player is back at `at` on `seg`, alive, and stays there: the run waits for the continue button.
+    void ExpectRestoredTo(const glm::vec3& at, RopeBase& seg) {
+        ExpectPose(at, seg);
+        EXPECT_TRUE(HoldsFor(SETTLE_FRAMES, [&] {
+            return !P().dead() && !P().dropped() && &Current() == &seg && !C().active() &&
+                   C().justRessurected && UI().playScreen->continueButton.active && !glitch->activeSelf();
+        })) << "the run does not wait for the continue button";
+        ExpectPose(at, seg);
+    }
     // The player stands at `at` with its resting height, turned like `seg`.
-    void ExpectRestoredTo(const glm::vec3& at, RopeBase& seg) {
+    void ExpectPose(const glm::vec3& at, RopeBase& seg) {
         const glm::vec3 p = PlayerNode().position();
         EXPECT_NEAR(p.x, at.x, 1e-3f);
         EXPECT_NEAR(p.y, P().meshSize().y, 1e-3f);
@@ -50,9 +66,15 @@
         EXPECT_NEAR(Time() - dropped, 1.0, 2.5 * STEP);
         EXPECT_FALSE(glitch->activeSelf());
         EXPECT_EQ(Game::userData().lives, 0);
-        ASSERT_TRUE(AdvanceUntil([&] { return gameOvers > 0; }));
+        // A rewind would switch the glitch on and end this wait before the hub hears anything.
+        ASSERT_TRUE(AdvanceUntil([&] { return gameOvers > 0 || glitch->activeSelf(); }));
         EXPECT_NEAR(Time() - dropped, 2.0, 3.5 * STEP);
         EXPECT_EQ(gameOvers, 1);
+        // The hub hears of it once, and neither a rewind nor a continue offer follows.
+        EXPECT_TRUE(HoldsFor(SETTLE_FRAMES, [&] {
+            return gameOvers == 1 && !glitch->activeSelf() && !UI().continueMenu->visible();
+        })) << "something followed the end of the run; game overs: "
+            << gameOvers;
         EXPECT_EQ(Game::userData().lives, 0);
     }
 }
@@ -93,6 +115,15 @@
     EXPECT_TRUE(C().active());
     Seconds(0.2f);
     EXPECT_GT(PlayerNode().localPosition().x, 0.5f);
+
+    // What it died on is out of the way: it slides to the end of the segment, where the corner turns by
+    // itself.
+    const int score = Game::score();
+    ASSERT_TRUE(AdvanceUntil([&] { return &Current() != &seg || P().dead(); }));
+    EXPECT_FALSE(P().dead());
+    EXPECT_EQ(Game::score(), score + 1);
+    EXPECT_FALSE(C().justRessurected);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 // Dying on the first segment restores to where the run started, not to the segment's in point; a fall's
@@ -139,6 +170,16 @@
     EXPECT_FALSE(C().justRessurected);
     ASSERT_TRUE(AdvanceUntil([&] { return C().closestRope != 4 || P().dead(); }));
     EXPECT_TRUE(P().dead());
+    EXPECT_EQ(C().closestRope, 4);
+    EXPECT_EQ(Game::score(), 4);
+
+    // The run has had its one offer: this death goes to the hub, once.
+    ASSERT_TRUE(AdvanceUntil([&] { return gameOvers > 0 || UI().continueMenu->visible(); }));
+    EXPECT_FALSE(UI().continueMenu->visible()) << "a second continue was offered";
+    EXPECT_TRUE(HoldsFor(SETTLE_FRAMES, [&] {
+        return gameOvers == 1 && !UI().continueMenu->visible();
+    })) << "game overs: "
+        << gameOvers;
 }
 
 // Under the continue offer's count-down the clock stands still, and so does the glide back; it runs once the
@@ -154,10 +195,18 @@
     Game::Continue(2);
     const glm::vec3 fell = PlayerNode().position();
     EXPECT_TRUE(glitch->activeSelf());
-    Frames(40);
+    EXPECT_TRUE(HoldsFor(40, [&] {
+        return PlayerNode().position() == fell && !UI().playScreen->continueButton.active;
+    })) << "the glide did not wait for the clock";
     EXPECT_FLOAT_EQ(game->engine().clock().timeScale(), 0.0f);
     EXPECT_EQ(PlayerNode().position(), fell);
-    ASSERT_TRUE(AdvanceUntil([&] { return game->engine().clock().timeScale() > 0.0f; }, 120));
+    // For the rest of the count-down too: the clock runs again no later than the player moves.
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            return game->engine().clock().timeScale() > 0.0f || PlayerNode().position() != fell;
+        },
+        120));
+    EXPECT_GT(game->engine().clock().timeScale(), 0.0f) << "moved while the clock was stopped";
     ASSERT_TRUE(AdvanceUntil([&] { return UI().playScreen->continueButton.active; }, 60));
     ExpectRestoredTo(seg.inPoint()->position(), seg);
     EXPECT_FALSE(glitch->activeSelf());
@@ -189,6 +238,13 @@
         } else {
             EXPECT_EQ(C().firstLife, firstLife);
         }
+        // It counts once: sliding on to just before the corner changes nothing more.
+        const int nextLife = C().firstLife;
+        ASSERT_TRUE(AdvanceToDistance(0.5f));
+        EXPECT_FALSE(P().dead());
+        EXPECT_FALSE(coin.node().activeSelf());
+        EXPECT_EQ(Game::userData().lives, c.after);
+        EXPECT_EQ(C().firstLife, nextLife);
     }
 }
 
